An MCMC run started from a data set says nothing at its end about how well the sampler moved. The proposal counters are cleared between burn-in and sampling, but `sampleMcmc` does not look at them before clearing them or when the run is over. A user therefore cannot tell a chain that mixed from one that was stuck. Once the result file is in place, please print on the standard output, separately for burn-in and sampling, the number of steps made and the accepted and tried counts and percentage for the three partition moves. Include runs the user stops; the result file must not change.

The need shows at the point between the two loops. After burn-in, `sampleMcmc` calls `sampler.resetCounters()`, and its comment says this is so that the burn-in counts do not carry over into the sampling. That only matters if somebody reads the counts afterwards, yet the function goes on to `file.commit()` and `++mcmcchanges` without asking the sampler for any of them. `InfMCMC` already offers a tried and an accepted count for each kind of move, so what is missing is the reading and the printing.

The acceptance rate is the first thing I would want to know about a finished chain. If split-merge proposals are almost never accepted, the partitions in the result file are probably near copies of each other, and a longer burn-in or a different prior constant is worth trying. Burn-in and sampling answer different questions, so I want one line for each. The burn-in line has to be built before the reset, because the reset discards the numbers it needs.

I build the burn-in text before the reset but print it only after the commit, together with the sampling text. `metropolis` writes progress marks on the standard output, and a line placed between the phases would probably land in the middle of them. Waiting for the commit also means that the rates describe a result file that is really there: if `commit()` throws, control leaves before the print statement.

Another possible place is the result file itself, since the sampler has `exportXmlComment`. I decide against it because that file is a stored format that other loads read back, and a diagnostic does not justify touching it. The standard output is where this class already reports its progress. The standard error stream would be wrong as well, because what a failing run writes there is kept as its failure text, and an acceptance rate is no failure.

I report split-merge, merge-then-split and single-row moves, and leave the hyperparameter counters out. A partition move is one proposal that is either accepted or refused, so accepted over tried is a plain rate. A hyperparameter move is a sweep over several updates, and I would first have to check whether its two counters count the same thing. A percentage that might exceed 100 is worse than none.

The number of steps has to be counted in the loops, not taken from `mcmcburnin` and `mcmcrunlength`, because a stop makes a phase shorter than its setting. I therefore keep `burned` and `sampled`, each raised once per pass, including the pass whose update answers false, since its `metropolis` call has been made by then. These counts also decide whether a phase gets a line: with zero steps `acceptanceLine` returns an empty string. That covers a burn-in length of 0, and it covers a stop during burn-in, where the reset is skipped and the counters still hold burn-in numbers. Without the check those numbers would be printed a second time, labelled as sampling.

Take a burn-in of 1000 steps in which 12 of 300 split-merge proposals, 3 of 310 merge-then-split proposals and 93 of 310 single moves are accepted. Today the reset clears these counts and none of them reaches the output. With the new lines the user reads "burn-in steps: 1000, accepted: split-merge 12/300 (4.0%), merge-then-split 3/310 (1.0%), single 93/310 (30.0%)", followed by the corresponding line for sampling.

Now take a run stopped at the update after its third burn-in step, where one merge-then-split proposal was tried and refused and the other two steps were hyperparameter sweeps. Today `going` turns false, the file is committed and the counts are ignored. With the new lines `burned` is 3 and `sampled` is 0, so there is one line: "burn-in steps: 3, accepted: split-merge 0/0, merge-then-split 0/1 (0.0%), single 0/0". A kind that was never tried shows no percentage, which also avoids a division by zero.

The text is put together in its own `std::ostringstream`. Setting `std::fixed` and `std::setprecision(1)` on `std::cout` would stay in force for whatever is printed there later, the tree output included. I also imbue the classic locale, so that a count of 1000 does not turn into "1.000" and a rate does not get a decimal comma on a system set up that way.

The return value, `stopped` and `mcmcchanges` are handled as before, and the only difference a caller notices is the additional text on the standard output. A test should capture that output and check that a complete run prints both lines with the configured step counts, that a burn-in of 0 prints just the sampling line, and that a run stopped during burn-in prints just the burn-in line with the number of steps made. Since the moves are random, it should check that accepted never exceeds tried instead of fixing the counts.

@@ -1,6 +1,10 @@
 // The inference runs of a data set and the writing of its tree file.
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gui/inputdata.h"
 #include "gui/inputdata_parts.h"
@@ -22,6 +26,34 @@
 bool refuse(const std::string& why) {
     std::cerr << why << std::endl;
     return false;
+}
+
+// Adds one kind of move as "name accepted/tried (rate%)". A kind that was never tried has no
+// rate, so it ends after the two counts.
+void addMove(std::ostream& text, const char* name, long accepted, long tried) {
+    text << name << ' ' << accepted << '/' << tried;
+    if (tried > 0) text << " (" << 100.0 * accepted / tried << "%)";
+}
+
+// How often the sampler accepted its partition moves since its counters were last reset, as one
+// line about a phase of the given number of steps; empty for a phase without any step. The
+// hyperparameter sweeps are left out, because a sweep is not one proposal that is accepted or
+// refused.
+std::string acceptanceLine(const char* phase, long steps, const kiv::InfMCMC& sampler) {
+    if (steps == 0) return "";
+    // A stream of its own, so that the number format of std::cout stays as it is; the classic
+    // locale keeps grouping marks and decimal commas out of the numbers.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1);
+    text << phase << " steps: " << steps << ", accepted: ";
+    addMove(text, "split-merge", sampler.getAccSAMS(), sampler.getNumSAMS());
+    text << ", ";
+    addMove(text, "merge-then-split", sampler.getAccMergeSplit(), sampler.getNumMergeSplit());
+    text << ", ";
+    addMove(text, "single", sampler.getAccIndiv(), sampler.getNumIndiv());
+    text << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -78,12 +110,18 @@
         // Set from the answer of each update; once it is false neither loop goes on, and a stop
         // during burn-in also skips the sampling.
         bool going = true;
+        // The steps really made in each phase, which a stop leaves below the length set for it.
+        long burned = 0;
+        long sampled = 0;
         for (long i = 0; going && i < mcmcburnin; ++i) {
             // Burn-in gets no stream, so its steps write no blocks to the result file.
             sampler.metropolis(i, 1, 1, nullptr, mcmcburnin);
             // Burn-in fills the first half of the bar: step 500 of 1000 gives 25 percent.
             going = progress->update(static_cast<int>(i * 100.0 / mcmcburnin * 0.5));
-        }
+            ++burned;
+        }
+        // Taken before the reset, which discards the counts, but printed only after the commit.
+        const std::string burninline = acceptanceLine("burn-in", burned, sampler);
         // Reset between the two phases, so that what was counted during burn-in does not carry
         // over into the sampling.
         if (going) sampler.resetCounters();
@@ -93,6 +131,7 @@
             // passed on as 62.
             going = progress->update(
                 static_cast<int>((static_cast<double>(i) / mcmcrunlength + 1.0) * 50.0));
+            ++sampled;
         }
         // A cancelled run keeps what it sampled, closed by the tail like a finished one.
         sampler.exportXmlTail(os);
@@ -100,6 +139,10 @@
         // Counted right after the commit and before the test for a stop, because a cancelled run
         // has replaced the result file too.
         ++mcmcchanges;
+        // Also before the test for a stop, so that a cancelled run reports the steps it made.
+        // After a stop during burn-in the counters were not reset, but sampled is 0 then and the
+        // second text is empty.
+        std::cout << burninline << acceptanceLine("sampling", sampled, sampler) << std::flush;
         if (!going) {
             // Tells keepingFailure that the false means a stop, so no failure text is stored.
             stopped = true;
